The debug-files stress test applies a new choice in every round but does not check within the round that the sessions took it, so a choice that is ignored midway can go unnoticed. After each application, verify that both sessions hold the chosen folder, debug log, debug flags and report data setting, and have a failure identify the round and session.

Each round passes the result of ChoiceOfRound straight to DebugFilesExecute and then goes on to core.Tick(). The choice is a temporary, so nothing in the loop can compare it with what the sessions hold afterwards. A check of the sessions' folder and switches placed after the loop sees only the state left by the last round, and a folder move or switch that is lost earlier without a message 61 or 85 and made good later passes silently.

I keep the choice in a local variable and compare it with both sessions right after DebugFilesExecute, before the tick and the sleep. The expected values come from the choice itself, through DebugRootFolder and the Switches of each entry in Sources, so the rule for which round uses which folder is not written a second time. The comparison goes into a helper beside the test, which keeps the loop short. Checking only at the folder changes would be cheaper, but it would miss switches that differ between the rounds in between.

Suppose round 17 chooses folderB with DebugLog true, and session 1 stays in folderA with its log off. Under the present lines the round simply continues to core.Tick(). Under the new lines the DebugPath and DebugLog expectations both fail, and the trace reads "round 17, session 1". If the session does hold folderB and the log is on, those two expectations pass and the loop continues as before.

HexReports is compared with DebugReport() and LowLevel with DebugLowLevel(), because these are the two values that DebugFlags takes. The folder can be compared as an exact string because both folder constants end in a slash, and a session stores its folder with one trailing slash. I leave the stream switch out: whether a session keeps its old value when the stream file is refused still has to be checked. A missing counter session ends the helper with a fatal failure instead of dereferencing a null pointer. The expectations are not fatal, so one run can show every round that goes wrong.

@@ -73,6 +73,22 @@
   return result;
 }
 
+// Expects both sessions to hold the folder, the debug log, the debug flags and the report data
+// switch of the choice just applied; a failure names the round and the session.
+void ExpectChoiceHeld(TAppCore& core, int round, const TDebugSelectionResult& choice) {
+  for (const TDebugSourceChange& change : choice.Sources) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", session " +
+                 std::to_string(change.SessionIndex));
+    const auto counter = CounterOf(core, change.SessionIndex);
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->DebugPath(), choice.DebugRootFolder);
+    EXPECT_EQ(counter->DebugLog(), change.Switches.DebugLog);
+    EXPECT_EQ(counter->DebugReport(), change.Switches.HexReports);
+    EXPECT_EQ(counter->DebugLowLevel(), change.Switches.LowLevel);
+    EXPECT_EQ(counter->SaveReportData(), change.Switches.TestReport);
+  }
+}
+
 // Two simulated counters stream at 1 ms with their report data on while the debug-files flow
 // is applied again and again: the report thread writes the files and logs the flow switches.
 TEST(DebugFilesStressTest, TheFlowRunsWhileTwoSourcesStreamWithReportData) {
@@ -101,7 +117,9 @@
   const std::string folderB = folder.File("debugB") + "/";
 
   for (int round = 0; round < kRounds; ++round) {
-    DebugFilesExecute(core, ChoiceOfRound(round, folderA, folderB));
+    const TDebugSelectionResult choice = ChoiceOfRound(round, folderA, folderB);
+    DebugFilesExecute(core, choice);
+    ExpectChoiceHeld(core, round, choice);
     // Ticking and sleeping give the streams and the report thread time to run between applications
     // of the flow.
     core.Tick();
